The overwrite method can only be changed by clicking a block on the gauge, so moving to the next lighter or heavier method means aiming at a block 30 pixels high. Let the mouse wheel do it too: one notch away from the user adds a block and one notch towards the user takes one off, stopping at methods 1 and 7. Texts, gauge and indicator should follow as they do after a click, and the result should be what the caller reads afterwards. Finely divided wheel movement should add up to whole notches. Without a gauge picture the wheel should change nothing.

The message map of `CWipeMethodDlg` has entries for `WM_PAINT`, `WM_LBUTTONDOWN` and `WM_DESTROY`. The only one of these through which a user can alter the choice is the button press, and it requires a hit on a block. A `WM_MOUSEWHEEL` that reaches the dialog finds no entry in this map, so it goes on to the base class and `m_method` stays as it was.

A wheel suits this control well, because the methods form an ordered stack and the natural small correction is one block up or down. The wanted meaning is simple: a positive turn, away from the user, makes the stack higher, and a negative turn makes it lower. I need to receive the message, turn its travel into whole notches, work out the new method, and then do exactly what a click does.

The usual way to receive the message is `ON_WM_MOUSEWHEEL()`, which calls a member named `OnMouseWheel`. This class does not declare such a member, and using the macro for a handler of our own would mean widening the class interface. That is not necessary, because the map accepts any `AFX_WM` entry, and its body becomes a function with `self`, `wParam` and `result` at hand. A single entry can therefore pass the dialog and the signed high word of `wParam` to a file-local function, `ChangeMethodByWheel`. Everything that function needs from the dialog is public: `m_method`, `HasGauge`, `SetMethodTexts` and `DrawGauge`. `Invalidate` is probably public in `CWnd` as well, as it is in the framework this layer follows.

The work after a click consists of four steps in a fixed order: store `m_method`, set the texts, draw the gauge, and invalidate without erasing. The order matters, since painting picks the indicator from `m_method` and not from the gauge bitmap. Writing these steps a second time for the wheel would invite the two paths to drift apart, so I move them into `ShowMethod` and let both paths call it. The click keeps the same calls in the same order.

The limits need some thought. A click can give methods 1 to 7, and 0 means that no block was hit. The wheel should therefore stop at 1 and 7 and should not wrap around, because stepping past the heaviest method and landing on the lightest would be an unpleasant surprise in a dialog that decides how data is overwritten. I name the two ends `kLowestMethod` and `kHighestMethod`, and I size `kBlockY` with the latter, since the array has one top per method. The positions themselves stay as they are.

Method 0 is still a possible starting value, because `m_method` is a public member and the drawing functions are documented for 0 to 7. Turning up from 0 should give 1. Turning down from 0 should leave 0 alone, since a downward turn that raises the method would be wrong. `StepMethod` gets this right by using the lower of the current method and `kLowestMethod` as the floor for downward steps.

The delta is not always a multiple of 120. Finely divided wheels and touchpads may send smaller amounts, and dividing each message by 120 separately would turn all of those into zero. Treating any non-zero delta as a full step would be just as bad in the other direction, because a short touchpad gesture could run through all seven methods. So the travel has to be added up, and a step is taken whenever a whole notch has been collected.

That sum has to live somewhere between messages. A data member would be the first thought, but the value is a detail of handling the input, and it does not belong in the class interface next to `m_method`. A file-local `g_wheelRest` is enough, given that the dialog is meant to be run modally and its messages arrive on the UI thread. The one danger is that a leftover part of a notch passes from one showing of the dialog to the next, so `OnInitDialog` sets it to zero first. Two such dialogs open together would share the sum, which at worst makes a step come a fraction of a notch early or late.

The remainder is also dropped in two other situations. When the direction changes, the user has changed their mind, and the old travel should not have to be undone before the stack moves. After a click on a block, the choice has just been stated exactly, so an earlier half notch should not count towards moving away from it.

Some values show the difference. The constructor sets `m_method` to 3. With a delta of 120, the present map leaves it at 3, whereas the new entry collects 120, gets one notch and shows method 4. A delta of -360 is three notches down, which would be 0, but the floor of 1 applies and the dialog shows method 1. Today that message also leaves 3 in place.

For a finely divided wheel, take three messages of 40 each, again starting from method 3. The first two leave sums of 40 and 80 and change nothing, and the third reaches 120 and gives method 4 with a remainder of 0. If a delta of 80 is followed by -120, the sum of 80 is dropped first, so the full notch down counts and the method becomes 2. Without that rule the sum would be -40, and the turn would appear to be ignored.

If the gauge picture could not be made, `HasGauge` is false and there is no stack for the user to watch. In that state `ChangeMethodByWheel` returns FALSE before it touches anything, so the message counts as not taken and goes on to the base class as it does today. With a gauge, the entry sets the message result to 0 and returns TRUE, even when the method is already at its limit. In that last case it skips the redraw, because nothing has changed.

The wheel works anywhere in the dialog and not only above the gauge. The point of this message is in screen coordinates, so a test against the block positions would first need a conversion, and a user who turns the wheel would then still have to aim, which is the effort I want to remove. The category, passes and description change along with the stack, so the effect is easy to notice. A focused child control probably passes an unused wheel message up to the dialog by default, but that still has to be checked on the window layer.

A test can send `WM_MOUSEWHEEL` to an initialised dialog and check `m_method`, `GetBlocksDrawn` and `GetIndicatorId` together. Going from 3 to 4 is a good case, as the indicator must then change from `IDB_WIPE_LIGHT` to `IDB_WIPE_HEAVY`. Further cases should cover both limits, a start at 0 in both directions, three deltas of 40, a change of direction after a partial notch, a partial notch followed by a click, and a partial notch left over when the dialog is initialised again. Existing click checks should pass unchanged, because `ShowMethod` repeats the same sequence.

@@ -1,8 +1,9 @@
 /*
- * Shows a choice of one of seven methods as a stack of blocks and lets a click on the stack change
- * it. OnInitDialog loads four bitmaps with their palettes and makes an off-screen gauge bitmap; if
- * a step fails, all of them are freed and OnPaint draws nothing. A click goes through
- * HitTestMethod to m_method, then the texts and the gauge bitmap are redone and the window is
+ * Shows a choice of one of seven methods as a stack of blocks and lets a click on the stack or a
+ * turn of the mouse wheel change it. OnInitDialog loads four bitmaps with their palettes and makes
+ * an off-screen gauge bitmap; if a step fails, all of them are freed and OnPaint draws nothing. A
+ * click goes through HitTestMethod to m_method, and the wheel steps m_method up or down by whole
+ * notches. Either way the texts and the gauge bitmap are then redone and the window is
  * invalidated, so OnPaint just copies finished pictures. The GDI objects live from OnInitDialog to
  * OnDestroy, while m_method outlasts the window and can be read after DoModal.
  */
@@ -23,8 +24,13 @@
 const int kGaugeX = 15, kGaugeY = 25, kGaugeWidth = 49, kGaugeHeight = 229;
 const int kBackgroundCopyHeight = 299;
 const int kBlockWidth = 33, kBlockHeight = 30, kBlockX = 2;
+// The methods a user can choose. Method 0 stands for none: it may be the starting value, but
+// neither a click nor the wheel leads to it.
+const int kLowestMethod = 1, kHighestMethod = 7;
 // Tops of the blocks from the bottom one upwards, 30 apart, so method 3 fills 183, 153 and 123.
-const int kBlockY[7] = {183, 153, 123, 93, 63, 33, 3};
+const int kBlockY[kHighestMethod] = {183, 153, 123, 93, 63, 33, 3};
+// The travel that WM_MOUSEWHEEL reports for one notch. Finely divided wheels send less at a time.
+const int kWheelNotch = 120;
 const int kIndicatorX = 322, kIndicatorY = 235, kIndicatorWidth = 27, kIndicatorHeight = 13;
 
 struct MethodTexts {
@@ -73,12 +79,74 @@
     }
 }
 
+// Wheel travel that does not make a whole notch yet, always less than kWheelNotch either way. It
+// can be shared by the file because the dialog is modal; OnInitDialog clears it, so nothing is
+// carried over from an earlier showing.
+int g_wheelRest = 0;
+
+// Adds the travel of one wheel message and takes the whole notches out of the sum: positive away
+// from the user, negative towards the user, 0 while the sum is still too small.
+int TakeWheelNotches(int delta)
+{
+    // After a change of direction the old travel is dropped. Otherwise 80 followed by -120 would
+    // leave -40, and a full notch would seem to do nothing.
+    if ((delta > 0 && g_wheelRest < 0) || (delta < 0 && g_wheelRest > 0))
+        g_wheelRest = 0;
+    g_wheelRest += delta;
+    // The division rounds towards zero, so the rest keeps the sign of the travel: -180 gives one
+    // notch down and a rest of -60.
+    const int notches = g_wheelRest / kWheelNotch;
+    g_wheelRest -= notches * kWheelNotch;
+    return notches;
+}
+
+// The method that lies the given number of blocks above or below, held at the ends of the stack
+// instead of wrapping around from the heaviest method to the lightest.
+int StepMethod(int method, int notches)
+{
+    const int stepped = method + notches;
+    if (notches > 0)
+        return stepped < kHighestMethod ? stepped : kHighestMethod;
+    // From method 0 a turn down stays at 0; a floor of 1 would raise the method there.
+    const int floor = method < kLowestMethod ? method : kLowestMethod;
+    return stepped > floor ? stepped : floor;
+}
+
+// Makes the method the current one and shows it; clicks and the wheel both end here.
+void ShowMethod(CWipeMethodDlg& dialog, int method)
+{
+    // Set before the repaint because OnPaint picks the indicator from m_method, not from the gauge
+    // bitmap.
+    dialog.m_method = method;
+    dialog.SetMethodTexts(method);
+    dialog.DrawGauge(method);
+    // No erase is needed, as the pictures cover their old places completely; this avoids flicker.
+    dialog.Invalidate(FALSE);
+}
+
+// Handles WM_MOUSEWHEEL anywhere in the dialog. The answer is that of a message map entry: FALSE
+// leaves the message to the base class.
+BOOL ChangeMethodByWheel(CWipeMethodDlg& dialog, int delta, LRESULT* result)
+{
+    // Without the gauge there is no stack on which the user could follow the change.
+    if (!dialog.HasGauge())
+        return FALSE;
+    *result = 0;
+    const int method = StepMethod(dialog.m_method, TakeWheelNotches(delta));
+    // Part of a notch, or a turn beyond the end of the stack, needs no repaint.
+    if (method != dialog.m_method)
+        ShowMethod(dialog, method);
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWipeMethodDlg, CDialog)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
     ON_WM_DESTROY()
+    // The high word of wParam is the signed travel; the cast keeps turns towards the user negative.
+    AFX_WM(WM_MOUSEWHEEL, return ChangeMethodByWheel(*self, (short)HIWORD(wParam), result);)
 END_MESSAGE_MAP()
 
 CWipeMethodDlg::CWipeMethodDlg(CWnd* parent) : CDialog(IDD_WIPE_METHOD, parent), m_method(3) {}
@@ -179,6 +247,8 @@
 BOOL CWipeMethodDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // Part of a notch from an earlier showing must not count in this one.
+    g_wheelRest = 0;
     bool loaded = LoadPaletteBitmap(IDB_WIPE_BLOCK, m_block, m_blockPalette) &&
                   LoadPaletteBitmap(IDB_WIPE_GAUGE, m_background, m_backgroundPalette) &&
                   LoadPaletteBitmap(IDB_WIPE_HEAVY, m_heavy, m_heavyPalette) &&
@@ -272,13 +342,9 @@
     const int method = HitTestMethod(point.x, point.y);
     if (method == 0)
         return;
-    // Set before the repaint because OnPaint picks the indicator from m_method, not from the gauge
-    // bitmap.
-    m_method = method;
-    SetMethodTexts(method);
-    DrawGauge(method);
-    // No erase is needed, as the pictures cover their old places completely; this avoids flicker.
-    Invalidate(FALSE);
+    // A click states the method exactly, so part of a notch turned before it no longer counts.
+    g_wheelRest = 0;
+    ShowMethod(*this, method);
 }
 
 void CWipeMethodDlg::FreeBitmaps()
